When a load, unload or resize fails with an exception that is not one of the module's own, the last error is of little use to the person who reads it. It is either the raw text of the C++ exception, which can be English or even empty and so look like success, or a general sentence that does not say what was being done. In these cases we want a Spanish sentence that names the operation, followed by the technical text when there is one. Running out of memory should be reported as such. The module's own messages must stay as they are.

The exports that load, unload and resize all run their work through attempt(), which turns an exception into the last error. It has three handlers. The one for rtl::Exception keeps failure.message(), which is a text written for the user. The one for std::exception keeps what() converted from UTF-8, and the last one keeps "Error inesperado en el módulo DIzArudo." for a thrown value of any other type.

The second handler is the weak one. The interface promises the host a Spanish reason meant for the user, but what() of a standard exception is a diagnostic for programmers. A std::bad_alloc typically gives "std::bad_alloc", and a std::runtime_error gives whatever its author wrote, often in English. A user who sees such a word in a dialog cannot tell whether the module failed to open or failed to change its size.

There is also a case where the present text misleads the host. The comment in attempt() says that an empty text afterwards stands for success. If a standard exception has an empty what(), the handler stores an empty text, and a host that relies on the last error takes the failed call for a successful one. That matters most for unload and resize, because those exports return void.

The cause is that attempt() receives only the body to run. It does not know which operation it is running, so its handlers have nothing to add to a bare exception text. The callers do know, so I let each of them pass an Operation: Load, Unload or Resize. CambiarTamano, CambiarTamanoW and CambiarAltura share Resize, since to the user they are the same action.

I considered naming the export itself, such as CambiarTamanoW, instead of the operation. That would help a host developer slightly more, but the text is for the user, to whom an export name means nothing. I also considered putting the operation in front of every message, including those from rtl::Exception. Those are already complete sentences for the user, and a host or a test may compare them exactly, so I leave that handler's result unchanged.

Lack of memory gets its own handler for std::bad_alloc, placed before the one for std::exception because it derives from that class. It deserves a separate sentence because the user can do something about it, such as closing other programs. MvOpStrAlloc already speaks of "no hay memoria" for its own refusals, so the wording agrees with what the module says elsewhere. The handler needs the standard header new.

The way the texts are built matters here. Composing a sentence from a verb and a frame with arg() would allocate, which is a poor idea when the failure is a lack of memory. So noMemoryText() and unexpectedText() each return one of three whole literals. This repeats a few words, but choosing a sentence and storing it then needs no new buffer.

The technical detail does need memory, because it has to be converted and joined. Today that conversion happens directly inside a handler of a noexcept function, so if QString::fromUtf8 threw there, std::terminate would end the host's process. I move this work to keepUnexpectedFailure(), which has its own try block. If the joining fails, it falls back to the plain sentence for the operation, so the host still gets a reason.

Some examples show the difference. If a load throws std::bad_alloc, the last error today is typically "std::bad_alloc", and it becomes "No hay memoria para cargar el módulo DIzArudo." If a resize throws std::runtime_error("bad size"), the text today is "bad size", and it becomes "Error inesperado al cambiar el tamaño del módulo DIzArudo. Detalle: bad size". If an unload throws an int, the present general sentence becomes "Error inesperado al descargar el módulo DIzArudo."

Two details of the joining need care. A null or empty what() must not leave a dangling "Detalle:", so the detail is added only when it has at least one character; with an empty what() the host now reads the plain sentence instead of an empty text. The detail can also contain a percent sign followed by a digit. I therefore pass both values in one arg() call, which replaces the two markers together and does not look for markers inside the inserted text.

Nothing changes in the signatures of the exports or in the moment at which the last error is cleared. A load that throws still returns 0, because the handle keeps its initial value. What a host can notice is the wording for standard and unknown exceptions. Except for std::bad_alloc, the original what() text is still part of the message, so a search for it keeps working, but an exact comparison with that text or with the old general sentence would not; whether any test does that still has to be checked.

A test should pin down the three operations with a standard exception, and check that each sentence names the right one and ends with the detail. It should also cover std::bad_alloc, an empty what(), a what() containing "%1", and a thrown value that is no exception object. Another check should confirm that an rtl::Exception, for example the rtl::EConvertError that CambiarTamanoW gets for a text that is no decimal integer, still arrives word for word. Provoking the standard exceptions through the exports probably needs an application server registered by the test whose creation throws, at least for the load.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <exception>
+#include <new>
 
 #include "module/DIzArudo/HostStrings.h"
 #include "module/DIzArudo/Module.h"
@@ -14,6 +15,37 @@
 using namespace DIzArudo;
 
 namespace {
+
+// What the host asked for, named in the messages for failures that bring no text for the user.
+enum class Operation { Load, Unload, Resize };
+
+// The texts of the next two functions are whole literals, not sentences put together from parts, so
+// that choosing and storing one needs no memory.
+QString noMemoryText(Operation operation) noexcept
+{
+    switch (operation) {
+    case Operation::Load:
+        return QStringLiteral("No hay memoria para cargar el módulo DIzArudo.");
+    case Operation::Unload:
+        return QStringLiteral("No hay memoria para descargar el módulo DIzArudo.");
+    case Operation::Resize:
+        break;
+    }
+    return QStringLiteral("No hay memoria para cambiar el tamaño del módulo DIzArudo.");
+}
+
+QString unexpectedText(Operation operation) noexcept
+{
+    switch (operation) {
+    case Operation::Load:
+        return QStringLiteral("Error inesperado al cargar el módulo DIzArudo.");
+    case Operation::Unload:
+        return QStringLiteral("Error inesperado al descargar el módulo DIzArudo.");
+    case Operation::Resize:
+        break;
+    }
+    return QStringLiteral("Error inesperado al cambiar el tamaño del módulo DIzArudo.");
+}
 
 // The reason the last load, unload or resize call failed.
 QString& lastError()
@@ -51,10 +83,27 @@
     }
 }
 
+// Keeps the reason for a failure that brings no text for the user: the sentence for the operation
+// and, when there is one, the technical text `detail` (UTF-8, may be null).
+void keepUnexpectedFailure(Operation operation, const char* detail) noexcept
+{
+    try {
+        QString reason = unexpectedText(operation);
+        if (detail && *detail) {
+            // One arg() call for both values, so a "%1" inside the detail stays as it is.
+            reason = QStringLiteral("%1 Detalle: %2").arg(reason, QString::fromUtf8(detail));
+        }
+        keepFailure(reason);
+    } catch (...) {
+        // The detail could not be added; the sentence alone still tells a failure from a success.
+        keepFailure(unexpectedText(operation));
+    }
+}
+
 // Runs one call of the boundary: clears the last error first, and turns
-// every exception into the last error.
+// every exception into the last error. `operation` is what the call does.
 template <class Body>
-void attempt(Body&& body) noexcept
+void attempt(Operation operation, Body&& body) noexcept
 {
     // Clearing first means that an empty text afterwards stands for success. It also means that a
     // host must read the reason for a failure before it makes the next call that comes through
@@ -63,13 +112,15 @@
     try {
         body();
     } catch (const rtl::Exception& failure) {
-        // This handler stands first because it takes the message as a QString, with no conversion
-        // from UTF-8. The last one takes thrown values of any other type.
+        // This handler stands first because its message is already written for the user and is kept
+        // word for word. The last one takes thrown values of any other type.
         keepFailure(failure.message());
+    } catch (const std::bad_alloc&) {
+        keepFailure(noMemoryText(operation));
     } catch (const std::exception& failure) {
-        keepFailure(QString::fromUtf8(failure.what()));
-    } catch (...) {
-        keepFailure(QStringLiteral("Error inesperado en el módulo DIzArudo."));
+        keepUnexpectedFailure(operation, failure.what());
+    } catch (...) {
+        keepUnexpectedFailure(operation, nullptr);
     }
 }
 
@@ -82,7 +133,7 @@
 {
     // Stays 0 when anything below throws, and 0 is how the host recognises a failed load.
     MvOpHandle handle = 0;
-    attempt([&] {
+    attempt(Operation::Load, [&] {
         // The texts are read inside attempt() because building the strings can throw too. The
         // values are matched by position, so their order must follow the members of SessionValues.
         const remote::SessionValues arguments{read(protocol),   read(alias),        read(server),
@@ -188,21 +239,21 @@
 
 void MvOpUnLoadDll(void)
 {
-    attempt([] { Unload(); });
+    attempt(Operation::Unload, [] { Unload(); });
 }
 
 void CambiarTamano(int32_t width, int32_t height)
 {
     // The qualifier is needed: the export has the same name and parameters, so the bare name would
     // not single out the module's function.
-    attempt([&] { DIzArudo::CambiarTamano(width, height); });
+    attempt(Operation::Resize, [&] { DIzArudo::CambiarTamano(width, height); });
 }
 
 void CambiarTamanoW(const MvOpChar* width, const MvOpChar* height)
 {
     // The two texts must be counted strings. A plain zero-terminated text will not do, because the
     // length is read from the bytes in front of the characters.
-    attempt([&] {
+    attempt(Operation::Resize, [&] {
         // Both texts are read before anything changes: one bad text leaves
         // the size as it was.
         const std::int32_t newWidth = DecimalInteger(FromCountedString(width));
@@ -213,7 +264,7 @@
 
 void CambiarAltura(int32_t height)
 {
-    attempt([&] { DIzArudo::CambiarAltura(height); });
+    attempt(Operation::Resize, [&] { DIzArudo::CambiarAltura(height); });
 }
 
 const MvOpChar* MvOpLastErrorW(void)
